When overlapping patterns give quarnix-cli the same file twice on one command line, such as "a.txt ./a.txt", the tool works it a second time. That fails needlessly or, with the checks switched off, treats finished output as fresh input. A file named repeatedly through the same or a differently written folder path should be worked once, in its first position, and the user told about each repeat.

At present main moves files into options.Files exactly as the command line gave them, and Run hands those options to RunFiles. RunFiles takes the files in turn and reports each one, and its status is 1 unless every file is done. A repeated name is therefore simply another file to it. With MarkFile on, the first pass probably renames a.txt, so the second pass finds nothing there and the whole run ends with 1 although the work succeeded. With MarkFile and CheckContent both off, the second pass probably encrypts the encrypted file again, and with ReplaceBackup on it may also replace the good backup. Overlapping shell patterns make such a command line easy to write by accident.

The list is best cleaned where options.Files is filled. That point comes before Run asks for any password, so the user reads about the repeat first, and RunFiles needs no new rule. Comparing the strings alone would miss "./a.txt" beside "a.txt". Purely lexical normalisation would be wrong in the other direction: with a symbolic link in the path, "link/../a.txt" need not be the a.txt of the working folder, and a different file would be dropped. So I resolve the folder with std::filesystem::canonical and keep the last part of the path as it is written.

I deliberately do not resolve the last part. Whether the engine works on a symbolic link itself or on its target still has to be checked, so a link and its target remain two entries, and so do two hard links. If the folder cannot be resolved, the path stays in the list, and RunFiles reports it as it does today. A missing file in an existing folder does count as a repeat when it is given twice. Its first mention stays, so the failure is still reported and the status is still 1.

Take the arguments a.txt, b.txt and ./a.txt in the folder /work. Today options.Files holds all three strings. With the change, the first and third both resolve to /work/a.txt, so options.Files holds a.txt and b.txt, spelled as typed and in the same order, and standard error names ./a.txt as a repeat. For a.txt and sub/a.txt the resolved paths differ, so both stay and no notice appears. The notice's own text goes through Say for the locale's character set, while the file name is written directly, because file names are bytes that the tool does not convert.

A test should encrypt a.txt together with ./a.txt and expect status 0, one worked file and the notice on standard error. A second test should give two files of the same name in different folders and expect both to be worked. A third should give a missing name twice and still expect status 1. The caller-visible differences are the extra line on standard error and a status that no longer fails merely because of a repeat.

@@ -16,8 +16,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QLocale>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "command_line_texts.h"
 #include "engine/product.h"
@@ -56,6 +58,29 @@
         return 1;  // the reason is written already
     }
     return quarnix::cli::RunFiles(options, *passwords);
+}
+
+// `given` without the repeats of a file that stands earlier in it, whatever
+// way its folder is written ("a.txt" and "./a.txt"); each repeat is named on
+// standard error. Only the folder is resolved: a symbolic link and the file it
+// leads to both stay. So does a path whose folder cannot be resolved, for
+// RunFiles to report.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> given) {
+    std::set<std::filesystem::path> seen;
+    std::vector<std::string> files;
+    for (std::string& file : given) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        const std::filesystem::path folder =
+            std::filesystem::canonical(path.parent_path(), error);
+        if (!error && !seen.insert(folder / path.filename()).second) {
+            Say(std::cerr, "同一个文件给出了多次，只处理一次：");
+            std::cerr << file << '\n';  // file names are bytes, not converted
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
     options.ReplaceBackup = replaceBackup;
     options.MarkFile = !noMark;
     options.CheckContent = !force;
-    options.Files = std::move(files);
+    // A second pass would take the first one's result for a fresh file.
+    options.Files = WithoutRepeats(std::move(files));
     const int status = Run(std::move(options), terminal);
     if (terminal >= 0) {
         ::close(terminal);
